Some failures in the text helper tests do not show which input broke. The empty-text checks do not name the encoding, a rejected calendar date does not print its fields, and an empty or space-terminated FTP time is unreadable in the message. Failure output should identify these inputs so that a broken check can be traced directly.

Three messages leave the reader guessing. The empty-text loop runs the same two expectations for kEncodingAnsi and kEncodingUtf8 and streams nothing, so GoogleTest prints the expression with the letter e but not its value. Utc expects CalendarToFileTime to succeed, also without a message. That failure is reported at the line inside Utc, whichever call caused it. The FTP time loop does stream c.text, but bare, so an empty text adds nothing and a trailing space is hard to notice.

I keep the expectations and their order as they are and only extend what they stream. In the encoding loop I stream a short name, ANSI or UTF-8, because the numeric value 0 or 1 would send the reader to the header. In Utc I write out all seven fields with their names. SCOPED_TRACE at each call would also locate the caller, but it would have to be repeated wherever Utc is used, while the helper already holds every value. I avoid FormatString for the message, since it belongs to the helpers under test and a fault there could spoil the diagnosis.

Take Utc(2023, 2, 29, 12, 0, 0), which CalendarToFileTime should refuse because the header says the day must be in its month. Today the output says only that the call with y, mo, d and the rest was false. With the new message it also says year 2023, month 2, day 29, hour 12, minute 0, second 0, millisecond 0. Similarly, if ParseFTPTime gave a wrong result for "20240131235959 ", the message today ends in an invisible space, whereas the quoted form shows it before the closing quote.

Utc still returns t after a failure, so its callers get the same value as before. The messages appear only when an expectation fails, so a passing run does not exercise them. Temporarily giving Utc an impossible date is enough to check the wording, and no permanent test is needed for it.

@@ -66,8 +66,9 @@
 TEST(TextConversionTest, EmptyInputAndUnknownEncodings)
 {
     for (TextEncoding e : {kEncodingAnsi, kEncodingUtf8}) {
-        EXPECT_EQ(ToWide("", e), "");
-        EXPECT_EQ(ToMultiByte("", e), "");
+        const char *name = e == kEncodingAnsi ? "ANSI" : "UTF-8";
+        EXPECT_EQ(ToWide("", e), "") << name;
+        EXPECT_EQ(ToMultiByte("", e), "") << name;
     }
     // An encoding the helpers do not know, such as 2, -1 or 437, gives an empty string rather than
     // the input.
@@ -116,11 +117,14 @@
 }
 
 // A date that CalendarToFileTime rejects fails the calling test here and returns 0, the value the
-// tables use for invalid.
+// tables use for invalid. The failure is reported at the line in this helper, not at the call, so
+// the message prints the fields to show which date it was.
 FileTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     FileTime t = 0;
-    EXPECT_TRUE(CalendarToFileTime({y, mo, d, h, mi, s, ms}, t));
+    EXPECT_TRUE(CalendarToFileTime({y, mo, d, h, mi, s, ms}, t))
+        << "rejected date: year " << y << ", month " << mo << ", day " << d << ", hour " << h
+        << ", minute " << mi << ", second " << s << ", millisecond " << ms;
     return t;
 }
 
@@ -166,8 +170,9 @@
     // A fraction of up to six digits is cut to milliseconds, so .123456 gives 123. A seventh
     // digit, a trailing space, a wrong digit count, an invalid calendar date such as 29 February
     // 2100, and any year before 1601 are all rejected.
+    // The message quotes the text, so that an empty one or a trailing space can be seen.
     for (const Case &c : cases)
-        EXPECT_EQ(ParseFTPTime(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseFTPTime(c.text), c.expected) << "input \"" << c.text << "\"";
 }
 
 TEST(FTPTimeTest, FormatDropsMillisecondsAndRoundTrips)
